The drive box gets its entries in whatever order the system reports the mounts, so the home volume can sit between two sticks, and the same sticks can swap places depending on which was mounted first. Users have to read the whole box to find a drive. Give the list a fixed order: the root, then the home folder's volume, then the media the desktop mounts below /media and /run/media, then whatever is mounted below /mnt. Within a group, sort alphabetically by the text shown, ignoring case. Which volumes are offered must not change.

The comment at the top of the file says that mounted asks Qt for the volumes and filters them through isUserVolume. At its end, mounted appends each accepted root and then returns volumes as it was filled. Nothing between the filter and the return arranges the entries, so the result keeps the order in which Qt hands the volumes over. On Linux that is probably the order of the mount table, which depends on boot and on when a stick was plugged in. That order means nothing to a user who looks for a particular drive.

The knowledge needed for a better order is already in isUserVolume, but only as a yes or no. It compares rootPath with "/" and with homeRoot, and then tries the prefixes "/media/", "/run/media/" and "/mnt/". All of these cases end in the same true, so the reason for accepting a volume is lost. If I wrote the sort with its own prefix tests, the same folders would stand in two places and could drift apart. I therefore move the classification into one function, placeOf, which returns a Place, and let both the filter and the sort use it.

Place lists its values in display order: Root, Home, Media, Manual and Other. Values of a scoped enum compare with the built-in operators, so the order of the groups is simply the order of the declaration. I keep /mnt apart from the two media folders because the desktop usually mounts removable media below /media or /run/media, while /mnt is the usual place for mounts made by hand. The stick a user has just plugged in then comes before the more permanent mounts. Other never reaches the list, because isUserVolume rejects it.

The filter has to give the same answers as before. The present code accepts the root and the home volume before it looks at the type, so a root on overlay passes. The new code returns true for Root and Home before it calls isPseudo, so that still holds. For "/mnt/scratch" on tmpfs, the present code reaches isPseudo and returns false. The new code gets Manual from placeOf, finds the type pseudo and also returns false. A path such as "/boot" on ext4 matches no prefix today and becomes Other, so it is refused in both versions.

Within a group I compare text(), since the header describes it as the entry shown, and a user expects the box to be alphabetical in what it displays. Sorting by rootPath alone would be simpler, but a label can differ from the folder name, and the box would then look unsorted. The comparison ignores case, because otherwise "Work" would come before "archive". A volume without a label shows its root path, which starts with a slash, so it sorts ahead of labels that start with a letter or digit. I find that acceptable, because such entries stay together.

Suppose Qt reports "/", "/mnt/backup" without a label, "/media/user/Work" labelled Work, "/home" without a label and "/media/user/archive" labelled archive, and the home folder is on "/home". Today the list comes back in exactly that order, with the home volume fourth. With the sort it becomes "/", "/home", archive, Work and "/mnt/backup". If the two sticks are mounted the other way round, today's list swaps them, while the sorted list is the same.

Two edge cases need care. When the home folder lies on the root volume, homeRoot is "/", and placeOf tests for the root first, so that entry is Root and the Home group stays empty. Two texts can also be equal when case is ignored, for instance when their paths differ only in case. std::sort is not stable, so I fall back to comparing rootPath. The header promises each mount point once, so two different entries never tie completely and the result does not depend on the input order.

Callers need no change. The header promises the root first, and the root is the only entry in the first group, so the sort keeps that promise. FileBrowser stores the list from mounted and looks up indices in that same list with indexOf, so its indices refer to the new order. indexOf is documented to pick the longest matching root path, and the roots are distinct, so the order does not affect which volume it finds.

The existing checks on isUserVolume guard the filter, and a few more rows would help: a home root below "/media/", and "/mnt/scratch" on tmpfs. The order is harder to pin down, because mounted depends on the machine. A test can still check that the root comes first, that entries below "/media/" or "/run/media/" precede those below "/mnt/" when neither is the home volume, and that neighbours within a group are in case-insensitive order of text(). The comment at the top also has to mention the sorting, because it describes what mounted does.

@@ -1,12 +1,15 @@
 /*
  * Picks the mounted file systems worth offering to a user and finds the one a folder belongs to.
- * mounted asks Qt for the volumes and filters them through isUserVolume; indexOf then matches a
- * folder against such a list by path text alone, without asking the file system.
+ * mounted asks Qt for the volumes, filters them through isUserVolume and sorts them by the place
+ * they are mounted in and the text shown; indexOf then matches a folder against such a list by
+ * path text alone, without asking the file system.
  */
 #include "VolumeList.h"
 
 #include <QDir>
 #include <QStorageInfo>
+
+#include <algorithm>
 
 namespace VolumeList {
 
@@ -21,6 +24,33 @@
         "rpc_pipefs", "overlay", "squashfs",    "fuse.portal", "fuse.gvfsd-fuse",
         "ramfs"};
     return pseudo.contains(type);
+}
+
+// Where a volume is mounted, in the order the groups are listed. Other is never offered.
+enum class Place { Root, Home, Media, Manual, Other };
+
+Place placeOf(const QString& rootPath, const QString& homeRoot) {
+    // Tested first, as the home folder often lies on the root volume.
+    if (rootPath == QStringLiteral("/"))
+        return Place::Root;
+    if (rootPath == homeRoot)
+        return Place::Home;
+    // Removable media are mounted by the desktop below these folders.
+    for (const char* media : {"/media/", "/run/media/"})
+        if (rootPath.startsWith(QLatin1String(media)))
+            return Place::Media;
+    // Mounts made by hand usually go here.
+    return rootPath.startsWith(QLatin1String("/mnt/")) ? Place::Manual : Place::Other;
+}
+
+bool comesBefore(const Volume& a, const Volume& b, const QString& homeRoot) {
+    const Place placeA = placeOf(a.rootPath, homeRoot);
+    const Place placeB = placeOf(b.rootPath, homeRoot);
+    if (placeA != placeB)
+        return placeA < placeB;
+    const int order = QString::compare(a.text(), b.text(), Qt::CaseInsensitive);
+    // Texts that differ only in case still need a fixed order.
+    return order != 0 ? order < 0 : a.rootPath < b.rootPath;
 }
 
 bool liesUnder(const QString& folder, const QString& root) {
@@ -39,16 +69,11 @@
 }
 
 bool isUserVolume(const QString& rootPath, const QString& fileSystemType, const QString& homeRoot) {
+    const Place place = placeOf(rootPath, homeRoot);
     // Tested before the type, so a root on overlay is still accepted.
-    if (rootPath == QStringLiteral("/") || rootPath == homeRoot)
+    if (place == Place::Root || place == Place::Home)
         return true;
-    if (isPseudo(fileSystemType))
-        return false;
-    // Removable media are mounted by the desktop below these folders.
-    for (const char* place : {"/media/", "/run/media/", "/mnt/"})
-        if (rootPath.startsWith(QLatin1String(place)))
-            return true;
-    return false;
+    return place != Place::Other && !isPseudo(fileSystemType);
 }
 
 QList<Volume> mounted() {
@@ -66,6 +91,10 @@
             roots.append(root);
         }
     }
+    // Qt promises no order, so the list gets one that does not depend on when a volume was mounted.
+    std::sort(volumes.begin(), volumes.end(), [&homeRoot](const Volume& a, const Volume& b) {
+        return comesBefore(a, b, homeRoot);
+    });
     return volumes;
 }
 
